On the instant report printout, the page's title line and the foot's "Printed by" text are drawn at full length whatever they measure. A long report name runs past both edges of the paper, and a long user name runs into the "For internal use only." notice at the right of the foot.

Keep the title between the side margins: print it smaller when it is too long, and shorten it with an ellipsis only when the small size is not enough. Shorten a long user name so that the print time and the notice stay readable. Texts that already fit must print as they do now.

PrintCommonDetails draws the title as "Instant Report: " plus the report's name in a fixed 12 point font, centred on page.center().x(). It draws the foot as one string made of "Printed by '", the user name, "' " and the date, starting at page.left(), with kOwner_Notice right-aligned at page.right() on the same line. Neither text is measured against the room it has. Both contain a name of arbitrary length, so the layout only works while the names happen to be short.

For the title, suppose the page is 11906 twips wide and the text measures 15000 twips at 12 points. It is centred on 5953, so it reaches from about -1547 to 13453, and both its beginning and its end fall off the paper. The start of the name is lost as well as the end, which is the worst outcome for a line that should identify the report.

For the foot, suppose on the same page that the notice measures 1800 twips, so it begins at 10106. A "Printed by" text of 10500 twips then overlaps it by 394 twips. The date stands last in that text, so the print time and the beginning of the notice are what become unreadable.

For the title I prefer shrinking before cutting. Cutting at 12 points would be simpler, but it discards part of a name that would often fit at a slightly smaller size. Wrapping is the other candidate, but kTop_Margin is described as room for two head lines, and the title is already the second of them. A wrapped title would therefore probably run into the grid below. A smaller font can only take less height, so the top margin stays sufficient.

The lower limit is kSmall_Points, the 8 points the other page texts use, so the title never becomes smaller than the text around it. Fit_Title goes down one point at a time from 12 and stops at the first size that fits. The 15000 twip title measures roughly 12500 at 10 points, 11250 at 9 and 10000 at 8. The room between the side margins is 11906 - 2 * 720 = 10466, so the title prints whole at 8 points. A title of 18000 twips at 12 points is still about 12000 at 8, so that one is cut with an ellipsis.

I measure against the side margins and not the paper's edges, because few printers reach the edge and the title then lines up with the width the grids are given. This has one visible consequence: a title wider than the margins but narrower than the paper, which is drawn whole at 12 points today, now comes out smaller. That is intended, since such a title already sits in the margin.

In the foot, eliding the whole string would remove the date first, because the date is at its end. Printed_By therefore cuts only the user name. It measures the line with an empty name, and what remains of the available width is the room for the name. In the example the available width is 11906 - 1800 - 360 = 9746 twips, so the name gives up about 754 twips and the date stays complete. The 360 twips are a gap that keeps the two foot texts visibly apart. On an absurdly narrow page the room could become negative, so I clamp it to 0 before passing it to Elided.

Measuring in the layout's own unit matters here. Text_Measure sets a font's pixel size in twips, and the page rectangle is in the painter's twips, so a QFontMetricsF on Qt_Font compares directly with page.width() with no conversion for the printer's resolution. Elided is documented to cut a text to one line of a given width, so I use it for the cutting itself. I call it only when the text does not fit, so a fitting text is returned unchanged without relying on how Elided treats it.

The foot text is now built from a "Printed by '%1' %2" pattern. I use the two-argument form of arg, which replaces both markers in one pass, so a user name that itself contains "%2" is printed literally. For a fitting name the result is the same string as the present concatenation. PrintCommonDetails keeps its signature, and the print button and the window's test both go through cmdPrint_Click, which needs no change.

A test should draw one page with a short report name and a short user name, and confirm that the title is still at 12 points and the foot text is unchanged. It should then use a moderately long name to see the whole title in a smaller font, and a very long one to see an ellipsis at 8 points with the extent inside the side margins. For the foot, a very long user name should give a text that still ends with the full date and stops before the notice. Assertions should compare measured widths and not exact twip values, because these depend on the installed fonts.

@@ -5,8 +5,13 @@
 //
 // Any failure, the dialog's Cancel included, ends the print quietly: what
 // was sent stays sent and the profile keeps the orientation written.
+//
+// A long title is printed smaller, then cut, to stay between the side
+// margins; a long user name is cut to keep the foot's two texts apart.
+#include <algorithm>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -29,6 +34,8 @@
 constexpr int kBottom_Margin = 720;
 constexpr double kSmall_Points = 8;
 constexpr double kTitle_Points = 12;
+constexpr double kLeast_Title_Points = kSmall_Points;  // a long title shrinks to this before it is cut
+constexpr double kFoot_Gap = 360;  // least room between the foot's two texts
 const char* const kOwner_Notice = "For internal use only.";
 
 // A job over a grid's own model with the grid's widths (hidden columns 0).
@@ -40,6 +47,32 @@
     job.Grid_Lines(false);
     job.Orientation(orientation);
     job.Margins(kSide_Margin, kTop_Margin, kSide_Margin, kBottom_Margin);
+}
+
+// The width of `text` on one line, in twips.
+double Text_Width(const reports::Font_Spec& spec, const QString& text) {
+    return QFontMetricsF(reports::Text_Measure::Qt_Font(spec)).horizontalAdvance(text);
+}
+
+// The title for one line of `width`: `spec` is made smaller, down to
+// kLeast_Title_Points, until the text fits; a text too long even then is
+// cut with "…".
+QString Fit_Title(reports::Font_Spec& spec, const QString& text, double width) {
+    while (spec.points > kLeast_Title_Points && Text_Width(spec, text) > width) spec.points -= 1;
+    if (Text_Width(spec, text) <= width) return text;
+    reports::Text_Measure measure;
+    return measure.Elided(spec, text, width);
+}
+
+// The foot's left text for one line of `width`.  Only the user's name is
+// cut, so the time of printing stays whole.
+QString Printed_By(const reports::Font_Spec& spec, const QString& user, const QString& when, double width) {
+    const QString pattern = QStringLiteral("Printed by '%1' %2");
+    const QString whole = pattern.arg(user, when);
+    if (Text_Width(spec, whole) <= width) return whole;
+    const double name_room = width - Text_Width(spec, pattern.arg(QString(), when));
+    reports::Text_Measure measure;
+    return pattern.arg(measure.Elided(spec, user, std::max(0.0, name_room)), when);
 }
 
 }  // namespace
@@ -77,21 +110,25 @@
     reports::Font_Spec title = small;
     title.points = kTitle_Points;
     const QFont small_font = reports::Text_Measure::Qt_Font(small);
+    const QString report_name = QString::fromStdString(report_ ? report_->ReportName : std::string());
+    // Fit_Title sets the size in `title`, so the font is made after it.
+    const QString title_text =
+        Fit_Title(title, QStringLiteral("Instant Report: ") + report_name, page.width() - 2 * kSide_Margin);
     const QFont title_font = reports::Text_Measure::Qt_Font(title);
     using reports::Draw_Page_Text;
 
     painter.setPen(Qt::black);
     Draw_Page_Text(painter, page, small_font, QStringLiteral("Page %1").arg(p_intPage), page.left(), page.top(),
                    Qt::AlignLeft | Qt::AlignTop);
-    const QString printed_by = QStringLiteral("Printed by '") + QString::fromStdString(session_.UserName()) +
-                               QStringLiteral("' ") +
-                               QString::fromStdString(vb::Format(vb::Variant(vb::Now()), "General Date"));
+    const double foot_room = page.width() - Text_Width(small, QLatin1String(kOwner_Notice)) - kFoot_Gap;
+    const QString printed_by =
+        Printed_By(small, QString::fromStdString(session_.UserName()),
+                   QString::fromStdString(vb::Format(vb::Variant(vb::Now()), "General Date")), foot_room);
     Draw_Page_Text(painter, page, small_font, printed_by, page.left(), page.bottom(), Qt::AlignLeft | Qt::AlignBottom);
     Draw_Page_Text(painter, page, small_font, QLatin1String(kOwner_Notice), page.right(), page.bottom(),
                    Qt::AlignRight | Qt::AlignBottom);
     const double line = Draw_Page_Text(painter, page, small_font, QStringLiteral("Hourvane Instant Report"),
                                        page.right(), page.top(), Qt::AlignRight | Qt::AlignTop);
-    Draw_Page_Text(painter, page, title_font,
-                   QStringLiteral("Instant Report: ") + QString::fromStdString(report_ ? report_->ReportName : std::string()),
-                   page.center().x(), page.top() + line, Qt::AlignHCenter | Qt::AlignTop);
+    Draw_Page_Text(painter, page, title_font, title_text, page.center().x(), page.top() + line,
+                   Qt::AlignHCenter | Qt::AlignTop);
 }
